UpdatePolicy always writes all four settings into the UPDATE COPYGROUP command, so a caller who wants to change one setting has to know and repeat the other three. A negative setting goes into the text as it stands, although a negative count or retention is meaningless. Let a negative setting mean "leave unchanged" and keep it out of the command. Commands with settings of zero or more must stay exactly as they are.

UpdatePolicy builds the whole command with one pkSprintf call, whose format string contains VEREXISTS, VERDELETED, RETEXTRA and RETONLY with a %d each. The record has four plain integers for them and no way to say that one was not given. Whatever stands in a field is printed, including a negative number. A caller who only wants to raise the number of kept versions therefore has to supply the other three values as well, and a stale value among them would overwrite what the server holds now.

The fields are signed, and a negative number of versions or days makes no sense as a setting, so a negative value is free to mean "not given". Zero cannot take that role, because it can be a deliberate setting and a zeroed record prints it today. Separate flags in S_vkrSimplePolicy would be more explicit, but the record's size is asserted to be 140 bytes in the header, and other code uses the record. The sign test needs no change to the record or to the signature of UpdatePolicy.

With optional parts, a single format string no longer fits, since four settings give sixteen combinations. I write the fixed part first, up to and including the space after the copy group name, and then append each setting through a small helper that returns early on a negative value. Each appended piece is the keyword, the equals sign, the number and a trailing space. The order of the keywords stays the same, so a record with four non-negative values produces the same text as before, including the space at the end.

Take a record with domain D1, policy set P1, class M1, copy group STANDARD and the settings 5, -1, 30 and -1. At present the text after the marker is "UPDATE COPYGROUP D1 P1 M1 STANDARD VEREXISTS=5 VERDELETED=-1 RETEXTRA=30 RETONLY=-1 ". With the new behaviour it is "UPDATE COPYGROUP D1 P1 M1 STANDARD VEREXISTS=5 RETEXTRA=30 ". With the settings 2, 1, 30 and 60, both versions give "VEREXISTS=2 VERDELETED=1 RETEXTRA=30 RETONLY=60 " after the names.

The length limit needs care, because the helper writes at an offset into the buffer. It passes pkSprintf only the space left after the current text. That text is at most 1500 characters plus the terminator, so at least one byte always remains and the total limit is unchanged. If all four settings are negative, the command names the copy group and carries no setting. I keep returning RC_INTERNAL_ERROR for it as for any prepared command, since the header ties that code to the text standing in the buffer. A test should pin down the mixed case, a zero that is still printed, the case with four negative values, and the unchanged text for four non-negative ones.

@@ -32,6 +32,16 @@
     void* block = *text;
     agtFree(&block, __FILE__, __LINE__);
     *text = nullptr;
+}
+
+// Appends "KEYWORD=value " to the command text already in the buffer of kAdminCommandSize bytes.
+// A negative value means "not given" and appends nothing; zero is a setting like any other.
+void appendSettingIfGiven(char* command, const char* keyword, int32_t value) {
+    if (value < 0) return;
+    // The text is always terminated inside the buffer, so at least one byte is left for the
+    // terminator and a setting that does not fit is cut.
+    size_t used = strlen(command);
+    pkSprintf(kAdminCommandSize - used, command + used, "%s=%d ", keyword, value);
 }
 
 }  // namespace
@@ -77,14 +87,18 @@
     return RC_INTERNAL_ERROR;
 }
 
+// A negative setting in the record means "leave unchanged" and is kept out of the command. With
+// four negative settings the command names the copy group only.
 int vkrPolicyManager::UpdatePolicy(S_vkrSimplePolicy policy) {
     if (!canPrepareCommand()) return RC_NO_MEMORY;
-    // The four retention settings are printed as signed integers. pkSprintf is bounded by
-    // kAdminCommandSize, so long names are cut at 1500 characters plus the terminator.
-    pkSprintf(kAdminCommandSize, m_szAdminCommand,
-              "%s UPDATE COPYGROUP %s %s %s %s VEREXISTS=%d VERDELETED=%d RETEXTRA=%d RETONLY=%d ", kCommandMarker,
-              policy.m_szDomainName, policy.m_szPolicySetName, policy.m_szMgmtClassName, policy.m_szCGName,
-              policy.m_iVerExists, policy.m_iVerDeleted, policy.m_iRetExtra, policy.m_iRetOnly);
+    // Every write is bounded by what is left of kAdminCommandSize, so the whole command is cut at
+    // 1500 characters plus the terminator.
+    pkSprintf(kAdminCommandSize, m_szAdminCommand, "%s UPDATE COPYGROUP %s %s %s %s ", kCommandMarker,
+              policy.m_szDomainName, policy.m_szPolicySetName, policy.m_szMgmtClassName, policy.m_szCGName);
+    appendSettingIfGiven(m_szAdminCommand, "VEREXISTS", policy.m_iVerExists);
+    appendSettingIfGiven(m_szAdminCommand, "VERDELETED", policy.m_iVerDeleted);
+    appendSettingIfGiven(m_szAdminCommand, "RETEXTRA", policy.m_iRetExtra);
+    appendSettingIfGiven(m_szAdminCommand, "RETONLY", policy.m_iRetOnly);
     AGT_TRACE(TR_API, "vkrPolicyManager::UpdatePolicy prepared: %s\n", m_szAdminCommand);
     return RC_INTERNAL_ERROR;
 }
